`py_bake_part` always returns its entire run of coefficients, including the ones too small to matter to the caller. A caller that bakes parts in separate processes has to transfer those rows and then filter them. Let the caller optionally give an absolute amplitude below which coefficients are left out of the returned arrays. Calls that do not give one must keep getting the full run.

`py_bake_part` takes `part` and `parts`, calls `bake_part`, and sizes its result by `run.coefficients.size()`. The run is taken before truncation, so the row count K depends on the grid and the split, not on how much signal the coefficients carry. A smooth property probably leaves most amplitudes close to zero, yet each one still gets a row in `frequencies` and an entry in `amplitude` and in `phase`. If the parts are computed in other processes, all of that is transferred before the caller can drop any of it.

I add an optional last parameter, `min_amplitude`, with the default `0.0`. It is an absolute floor in the property's unit, compared directly with `c.amplitude`. I do not reuse the name `truncate_threshold` from `py_bake_fourier`, because that truncation applies to the joined list, and its rule may depend on coefficients that a single part does not have. An absolute floor means the same thing in each part, so the parts stay independent. The docstring therefore ties the promise of an exact match with `py_bake_fourier` to the default floor.

The filter goes inside the callable passed to `released`, directly after `bake_part` returns. It only uses C++ values, so for a long bake it runs without the interpreter lock. It also runs before `k` is read, so the three arrays are allocated at their final size and the code that fills them needs no change. Skipping small coefficients in the copy loop would need a count beforehand or oversized arrays. `std::erase_if` keeps the order of the remaining elements, which matters because the caller joins runs in order.

Take a run with amplitudes 0.5, 0.02 and 0.3. At present `k` is 3 and `frequencies` has shape (3, 3), whatever the caller needs. With `min_amplitude=0.1`, the second coefficient goes, `k` is 2, and the rows are those of 0.5 and 0.3. With `min_amplitude=0.3`, the result is the same, since the comparison is a strict `<` and an amplitude equal to the floor stays. Without the argument, the guard `min_amplitude > 0.0` is false and all three come back as today. A negative or NaN floor also fails that guard and keeps everything. A floor above every amplitude gives `k` equal to 0 and empty arrays, which a part can then return as a normal result.

`base_value` and `domain_size_m` are untouched by the filter. The floor is converted after `part` and `parts` and before the bake, so a wrong type is reported before a bad value, as the bindings do elsewhere. A test should check that omitting the argument and passing 0.0 give identical arrays. It should also check that a positive floor returns exactly the full run's rows at or above it, in the same order across all three arrays, and that a very large floor returns shapes (0, 3) and (0,).

@@ -103,23 +103,35 @@
 
 const Binding py_bake_part{
     .name = "py_bake_part",
-    .params = {{"entry_name"}, {"property"}, {"bounds"}, {"grid_size"}, {"part"}, {"parts"}},
+    .params = {{"entry_name"}, {"property"}, {"bounds"}, {"grid_size"}, {"part"}, {"parts"},
+               {"min_amplitude", "0.0"}},
     .description =
         "Run `part` of `parts` equal runs of `py_bake_fourier`'s coefficients, in its\n"
         "order and before truncation: `(base_value, domain_size_m, frequencies,\n"
         "amplitude, phase)`, frequencies an int32 memoryview of shape (K, 3) holding\n"
-        "(n, m, l), amplitude and phase float64 memoryviews of shape (K,). The runs of\n"
-        "all parts, joined in order and truncated, are `py_bake_fourier`'s result\n"
+        "(n, m, l), amplitude and phase float64 memoryviews of shape (K,). Coefficients\n"
+        "of the run whose amplitude is below min_amplitude, an absolute value in the\n"
+        "property's unit, are left out. At its default every one is kept, and the runs\n"
+        "of all parts, joined in order and truncated, are `py_bake_fourier`'s result\n"
         "exactly. Raises ValueError as `py_bake_fourier` does, and when part is not\n"
         "below parts.",
     .errors = &PyExc_ValueError,
     .body = [](const Args& a) {
       const BakeArgs b = to_bake_args(a);
-      // Both values are converted before the bake. Whether part is below parts is left to
+      // All three values are converted before the bake. Whether part is below parts is left to
       // bake_part to check.
       const std::uint64_t part = a.u64(4), parts = a.u64(5);
+      const double min_amplitude = a.f64(6);
       fourier_bake::BakePart run = released(long_bake(b.grid), [&] {
-        return fourier_bake::bake_part(b.entry_name, b.property, b.bounds, b.grid, part, parts);
+        fourier_bake::BakePart full =
+            fourier_bake::bake_part(b.entry_name, b.property, b.bounds, b.grid, part, parts);
+        // Dropped here, before the arrays are sized; the others keep their order. A floor that
+        // is not positive (NaN included) keeps the whole run.
+        if (min_amplitude > 0.0)
+          std::erase_if(full.coefficients, [min_amplitude](const fourier_bake::FourierCoefficient& c) {
+            return c.amplitude < min_amplitude;
+          });
+        return full;
       });
       const std::size_t k = run.coefficients.size();
       Array<std::int32_t> frequencies({k, 3});
